Every net in these tests has at most four pins, while a board-wide pass on a large layout takes pins off nets and puts them on others in very large numbers. Adding and removing net pins is therefore a hot path, and work to speed it up could break order or ownership on wide nets without any test here failing. Please cover nets of a couple of hundred pins: moving pins between two nets, deleting net pins at both ends and in the middle, and deleting the net or closing the sheet. On a small net, also cover removing the first and last pins, and asking the wrong net.

The request is about a hot path, but this file is a test, so there is nothing here worth making faster. What the file can do is protect the hot path. The record of net edits is designed around a board-wide pass that records one edit per moved pin, hundreds of thousands on a large board, and those edits come from taking net pins off nets and adding them to others. Anyone who speeds that up works in AddNetPin, RemoveNetPin and the two destructors, and this is the test that should stop them when they break something.

Today it would stop them only on very small nets. The fixture holds pins[4], so no net built from it has more than four entries. Many plausible optimisations behave differently only above some size, for example a lookup structure that is used once a net is wide, or a position remembered in each net pin. With four entries, a size threshold is probably never reached, and the sequence of removals is too short to expose much bookkeeping that goes stale.

A remembered position shows the danger well. Take a net holding U2.1 to U2.200 in order. U2.4 stands at index 3. Once U2.1 is removed, U2.4 stands at index 2 and index 3 belongs to U2.5. Code that trusts the old index now takes off U2.5 instead. A run of removals that goes forward through the net and skips some entries catches this, because each later removal depends on the positions having been kept right after all the earlier ones.

So I want a new case that moves every third pin of a 200-pin net to a second net, one at a time. Indices 0, 3, 6 and so on up to 198 move, which makes 67 pins on TO and leaves 133 on FROM. The expected lists are built in the same loop as plain texts, independently of the nets. FROM must then read U2.2, U2.3, U2.5 and so on, and TO must read U2.1, U2.4, U2.7 and so on. I also check NetOf for one pin on each side, since the lists alone do not show that the pin's own view agrees.

The same case adds the net pin of U2.1 to TO a second time. The present double add concerns a net pin that has just been appended, so an implementation comparing only with the last entry would pass it. U2.1 is the first of 67 entries, so that shortcut fails here. I compare only the count, because one entry per net pin is the rule I want to hold, and I do not want to fix more than that.

The small-net case deserves sharpening too, because failures there are easy to read. It ends with U1.3, U1.4, U1.2, U1.1. Removing the net pins of U1.3 and U1.1 takes the first and the last entry and must leave U1.4, U1.2. Asking an empty net M to remove the net pin of U1.2 must return false and leave the net N unchanged, which matters if a fast path ever trusts what the net pin says instead of what the net holds. Putting the two back gives U1.4, U1.2, U1.1, U1.3.

Putting them back is also about ownership. Removal hands the net pin back to the caller, and I do not want the test to rely on who frees a net pin that is off every net when the fixture goes away. In each place where I take a net pin off without deleting it, it therefore ends up on a net again. I call SetNet before AddNetPin, as the present lines do, rather than assuming that AddNetPin does it.

Deletion takes a different route from RemoveNetPin, since the destructor has to leave both the net and the pin. For the wide net I delete at index 199, then 100, then 0. Going downwards means that an index into the pins is still the right index into the list of remaining names, so the expectation stays a simple erase. After each deletion the pin must point to no net pin and the net must read as the remaining names. I assert the count of 200 first, so that a broken setup stops the test before the erase.

The last case covers teardown. A temporary net with one pin now also holds the 200 wide pins, and after the net is gone each of those pins must have a null net pin. The same pins then go on the net that outlives the sheet, which holds 202 entries before the sheet closes and must hold 0 afterwards. The count before closing matters, because a final 0 would prove little if the pins had never been attached. This is also where a destructor that loops over a list while its entries remove themselves would go wrong.

I considered a timing check and decided against it. A limit on elapsed time would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the nets. I also keep the width at 200 rather than thousands, since comparing whole lists is cheap at that size and a failure message stays usable. The width is one constant next to the Names alias, and the fixture gains two small helpers, so the wide cases share their setup and the four-pin cases keep theirs.

@@ -12,6 +12,9 @@
 using lqtest::PinsOf;
 using Names = std::vector<std::string>;
 
+// Far more pins than the small nets have, so that shortcuts for wide nets are tested too.
+constexpr int kWidePins = 200;
+
 class NetBookkeeping : public ::testing::Test {
 protected:
     NetBookkeeping()
@@ -19,6 +22,20 @@
         u1 = board.Part("U1");
         for (int i = 0; i < 4; ++i)
             pins[i] = board.Pin(u1, CLQPoint(100 * i, 0), {{LQ_PIN, std::to_string(i + 1)}});
+    }
+    // The pins of a new part U2, numbered from 1 to kWidePins.
+    std::vector<CLayoutPin*> WidePart()
+    {
+        CLayoutComponent* u2 = board.Part("U2");
+        std::vector<CLayoutPin*> wide;
+        for (int i = 0; i < kWidePins; ++i)
+            wide.push_back(board.Pin(u2, CLQPoint(100 * i, 1000), {{LQ_PIN, std::to_string(i + 1)}}));
+        return wide;
+    }
+    static void AttachAll(const std::vector<CLayoutPin*>& wide, CLayoutNet* net)
+    {
+        for (CLayoutPin* pin : wide)
+            BoardBuilder::Attach(pin, net);
     }
     BoardBuilder board;
     CLayoutComponent* u1 = nullptr;
@@ -44,6 +61,18 @@
     net->AddNetPin(second);
     net->AddNetPin(second);
     EXPECT_EQ(PinsOf(net), (Names{"U1.3", "U1.4", "U1.2", "U1.1"}));
+
+    // The first and the last entry; a net that does not hold a net pin refuses to remove it.
+    CLayoutNetPin* first = pins[2]->GetNetConnection()->GetNetPin();
+    EXPECT_TRUE(net->RemoveNetPin(first));
+    EXPECT_TRUE(net->RemoveNetPin(second));
+    EXPECT_FALSE(board.Net("M")->RemoveNetPin(pins[1]->GetNetConnection()->GetNetPin()));
+    EXPECT_EQ(PinsOf(net), (Names{"U1.4", "U1.2"}));
+    for (CLayoutNetPin* pNetPin : {second, first}) {
+        pNetPin->SetNet(net);
+        net->AddNetPin(pNetPin);
+    }
+    EXPECT_EQ(PinsOf(net), (Names{"U1.4", "U1.2", "U1.1", "U1.3"}));
 }
 
 TEST_F(NetBookkeeping, DeletingANetPinLeavesNoPointerBehind)
@@ -72,24 +101,74 @@
     delete old;
     EXPECT_EQ(pins[2]->GetNetConnection()->GetNetPin(), current);
     EXPECT_EQ(PinsOf(net), (Names{"U1.3"}));
+
+    // The last, a middle and the first of a wide net; going down keeps the indices valid.
+    const std::vector<CLayoutPin*> wide = WidePart();
+    CLayoutNet* wideNet = board.Net("WIDE");
+    AttachAll(wide, wideNet);
+    ASSERT_EQ(wideNet->GetNetPinCount(), kWidePins);
+    Names left = PinsOf(wideNet);
+    for (int i : {kWidePins - 1, kWidePins / 2, 0}) {
+        delete wide[i]->GetNetConnection()->GetNetPin();
+        left.erase(left.begin() + i);
+        EXPECT_EQ(wide[i]->GetNetConnection()->GetNetPin(), nullptr);
+        EXPECT_EQ(PinsOf(wideNet), left);
+    }
 }
 
 TEST_F(NetBookkeeping, DeletingANetOrASheetDeletesItsNetPinsCleanly)
 {
+    const std::vector<CLayoutPin*> wide = WidePart();
     // Under the address sanitizer a dangling pointer in either direction fails here.
     {
         CLayoutNet temporary("TEMP");
         BoardBuilder::Attach(pins[0], &temporary);
+        AttachAll(wide, &temporary);
     }
     EXPECT_EQ(pins[0]->GetNetConnection()->GetNetPin(), nullptr);
+    for (CLayoutPin* pin : wide)
+        EXPECT_EQ(pin->GetNetConnection()->GetNetPin(), nullptr);
 
     board.Net("N1", {pins[0], pins[1]});
     CLayoutNet outside("OUTSIDE");
     BoardBuilder::Attach(pins[2], &outside);
     BoardBuilder::Attach(pins[3], &outside);
+    AttachAll(wide, &outside);
+    ASSERT_EQ(outside.GetNetPinCount(), kWidePins + 2);
     LQCloseSubSheet(board.Release());
     // The pins deleted with the sheet took their net pins off the net that outlives it.
     EXPECT_EQ(outside.GetNetPinCount(), 0);
 }
 
+TEST_F(NetBookkeeping, MovingNetPinsBetweenWideNetsKeepsBothOrders)
+{
+    const std::vector<CLayoutPin*> wide = WidePart();
+    CLayoutNet* from = board.Net("FROM");
+    CLayoutNet* to = board.Net("TO");
+    AttachAll(wide, from);
+
+    // Every third pin changes nets, one after another as in a board-wide pass.
+    Names stay, moved;
+    for (int i = 0; i < kWidePins; ++i) {
+        const std::string text = "U2." + std::to_string(i + 1);
+        if (i % 3 != 0) {
+            stay.push_back(text);
+            continue;
+        }
+        CLayoutNetPin* pNetPin = wide[i]->GetNetConnection()->GetNetPin();
+        ASSERT_TRUE(from->RemoveNetPin(pNetPin));
+        pNetPin->SetNet(to);
+        to->AddNetPin(pNetPin);
+        moved.push_back(text);
+    }
+    EXPECT_EQ(PinsOf(from), stay);
+    EXPECT_EQ(PinsOf(to), moved);
+    EXPECT_EQ(NetOf(wide[0]), "TO");
+    EXPECT_EQ(NetOf(wide[1]), "FROM");
+
+    // A net pin far from the end is still recognised as already there.
+    to->AddNetPin(wide[0]->GetNetConnection()->GetNetPin());
+    EXPECT_EQ(to->GetNetPinCount(), static_cast<int>(moved.size()));
+}
+
 }  // namespace
